A crash must not cost the player a crash copy that is already good. Today the signal handler puts whatever it managed to write in place of the side file, so a full disk can replace a whole copy kept from an earlier start with a truncated one. Two threads crashing together, or frames that keep running while the handler writes, can also spoil the result. A short copy should never replace an existing side file, but should still be put in place when there is none, so the next start reports it. A brief, bounded delay before the process dies is acceptable.

The crash copy is the last chance to save unsaved progress, so the moment that matters is when the handler turns the copy in memory into a file. `OnCrashSignal` opens `tmpPath`, calls `WriteAll`, syncs, closes and renames over `path`. The rename is atomic, which suggests that the side file is always either the old one or a whole new one. That holds only if the temporary file is whole when the rename happens, and nothing in the present lines makes sure of it.

The first cause is that `WriteAll` returns `void`. When `write` fails it simply stops, and its comment says that a copy cut short this way fails the checksum in `Parse`. That protects the store from wrong data, but it does not protect the file that was at `path` before. There can well be one: when `Recover` cannot save the changes it has applied, it logs that the crash copy is kept for the next start.

Take a full disk as the example. The kept side file is whole, the save has just failed, and the game crashes again with a published copy of 200 bytes. `write` takes 120 bytes and the next call returns -1 with `ENOSPC`. Under the present lines the handler still renames, so the side file becomes a 120-byte fragment without its checksum line, and the good copy is gone. Under the new lines `WriteAll` returns false, `access` finds the existing side file, the fragment is unlinked and the kept copy survives.

The obvious rule, never to rename a short copy, goes too far. If there is no side file yet, dropping the fragment would leave no trace, and the next start would behave as if nothing had been lost. The header promises that a truncated copy is moved aside with an error line, and the game also asks for `LastRecovery`. So `WriteSideFile` still renames a short copy when `access` says that nothing is at `path`. In the example above without a kept file, the 120 bytes land at `path` as they do today.

`WriteAll` also treats an interrupted call as an error. A `write` that returns -1 with `EINTR` has taken nothing and can be repeated, so the loop now continues in that case. A return of 0 still counts as failure, because repeating it could spin forever inside a signal handler.

The result of `fsync` now matters too, since some file systems report a lack of space only then. `SyncFile` repeats the call on `EINTR` and counts any other error as a failed write, except `EINVAL`. That value means the file cannot be synced at all, and refusing the copy for it would keep an old side file over a newer, fully written one. I leave the result of `close` unchecked, because the sync before it has already forced the data out.

The second cause is that two threads can crash at once. Both handlers use the same `tmpPath` and both open it with `O_TRUNC`. Suppose thread A has written and synced its 200 bytes when thread B opens the file and truncates it to 0. If A then renames and raises, the process dies with an empty side file, although A did everything right. Checking the result of `write` does not help here, since A saw no error.

So each `ArmedRun` gets a `claimed` flag, and a handler takes it with `exchange` before it touches that run's files. A second handler cannot just skip a claimed run, because it would reach its own `raise` and end the process while the first is still writing. It waits instead, and then writes the run itself. Whichever thread raises first has therefore normally gone through every armed run, and a thread that is killed halfway through a rewrite only leaves an unfinished temporary file behind, not a damaged side file.

The wait needs a limit. The handlers are installed with `SA_NODEFER`, so a crash inside the handler would enter it again on the very thread that holds the claim, and an endless wait would turn a crash into a hang. `ClaimCopies` sleeps for one millisecond at most 2000 times and then gives up on that run. It sleeps with `poll` because POSIX lists `poll` as async-signal-safe, as it does `access` and `unlink`. A mutex or condition variable is out of the question in this place.

The third cause is `Refresh`. It writes the buffer that is not published, which is enough for one renewal but not for two. If the handler reads index 0 and starts writing `copies[0]`, one `Refresh` fills `copies[1]` and publishes 1, and the next one picks `next` as 0 and rewrites the text under the handler. The file then mixes two states and fails its checksum. With the new lines `Refresh` looks at `claimed` first and returns while a handler holds it.

The position of that check matters. It stands before `seenChanges` is updated, so a skipped renewal is not remembered as done. If an earlier handler lets the process live on, the claim has been released by then and the next `Refresh` catches up. The same holds for the call that `Arm` makes: should it meet a claim, `published` stays -1 and a later `Refresh` fills the first copy. A third buffer would be the alternative, but it only moves the problem to a later frame, because a slow disk can hold the handler up for several of them.

The memory order has to change with this. The handler stores `claimed` and then loads `published`; `Refresh` stores `published` and, on its next call, loads `claimed`. With only release and acquire, both threads may miss each other's store: the handler takes the old index while `Refresh` sees no claim and rewrites exactly that copy. Sequentially consistent operations rule this out, so both atomics use the default order at these points. The relaxed load of `published` in `Refresh` can stay, since the run's own thread is the only one that writes it.

What a caller can notice is small. A crash on two threads may take a little longer to end the process, up to the limit of the wait, and `Refresh` can return without renewing while a crash is being written. The text of the copy, the paths, the order of `sigaction` and `raise`, and the handling of a run with nothing to save all stay as they are. The header warns that a copy renewed during a crash can be torn, which is now merely more cautious than the code needs.

A test should pin down the full-disk case first. A child process can put a valid side file in place, arm a store whose copy is longer than a small `RLIMIT_FSIZE`, ignore `SIGXFSZ` and abort; the side file must then be unchanged and the temporary file gone. The same child without a side file must leave a short one that `Recover` reports as `MovedAside`. For the threads, a child in which two threads abort together while the armed thread keeps changing and refreshing its store should always leave text that `Parse` accepts.

@@ -3,15 +3,18 @@
  * handler to write out, and on a later start parses it and replays it into the store. Arm claims a
  * slot in g_armed and fills the first copy through Refresh; later Refresh calls rewrite the buffer
  * that is not published and then switch the index. OnCrashSignal reads the same table through
- * atomics, without a lock. SerializeInto and Parse must agree on the layout byte for byte.
+ * atomics, without a lock; it claims a run while it writes that run's copy, and Refresh starts no
+ * renewal meanwhile. SerializeInto and Parse must agree on the layout byte for byte.
  */
 #include "engine/prefs/CrashCopy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,10 @@
 
 constexpr std::string_view kHeader = "millstone crash copy 1\n";
 constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// How often a crashing thread waits one millisecond for another one that is writing the same run's
+// copy. Limited, because a crash inside the handler enters it again on the thread that holds the
+// claim, and waiting for itself would never end.
+constexpr int kClaimTries = 2000;
 
 // The loop variable is unsigned so that bytes above 127 are not sign-extended before the xor. The
 // product wraps modulo 2^64, as FNV-1a intends.
@@ -59,12 +66,20 @@
 }
 
 // One armed run, as the signal handler sees it. Paths are fixed at Arm; the two copies are renewed by the
-// run's thread, which publishes the one that is whole (-1: nothing to write).
+// run's thread, which publishes the one that is whole (-1: nothing to write). A handler claims the run before
+// it reads a copy, and the run's thread starts no renewal while the claim stands.
+//
+// The handler stores claimed and then loads published; Refresh stores published and, at its next call, loads
+// claimed. These operations use the default, sequentially consistent order: with a weaker one each thread
+// could miss the other's store, and Refresh would rewrite the copy that the handler is reading.
 struct ArmedRun {
   std::string path;
   std::string tmpPath;
   std::array<std::string, 2> copies;
   std::atomic<int> published{-1};
+  std::atomic<bool> claimed{false};
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                "the signal handler must not take a lock");
 };
 
 // Process-wide because a signal handler can reach nothing else (see the header).
@@ -73,40 +88,83 @@
 std::array<struct sigaction, 32> g_previous{};
 std::once_flag g_installed;
 
-// Loops because write may take only part of the data. An error ends it without a report; a copy
-// cut short this way fails the checksum in Parse.
-void WriteAll(int fd, const char* data, size_t size) {
+// The functions from here to OnCrashSignal run inside the signal handler.
+
+// Claims the run's copies and files for this handler; false when another one still holds them after
+// kClaimTries waits. A second crashing thread waits instead of passing by, because its raise would
+// end the process while the first one is still writing.
+bool ClaimCopies(ArmedRun& run) {
+  for (int tries = 0; run.claimed.exchange(true); ++tries) {
+    if (tries == kClaimTries) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1); // no descriptors: it only sleeps for a millisecond
+  }
+  return true;
+}
+
+// Writes all of the data; false when an error, such as a full disk, cut it short. Loops because write
+// may take only part of the data, or be interrupted by a signal before it has taken any.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
     if (written <= 0) {
-      return;
+      return false;
     }
     data += written;
     size -= static_cast<size_t>(written);
   }
-}
-
-// Only async-signal-safe calls: open, write, fsync, close, rename, sigaction, raise.
+  return true;
+}
+
+// False when the written data could not be brought to the disk. EINVAL is no failure: it says that
+// the file system has no sync for this file.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL;
+    }
+  }
+  return true;
+}
+
+// Writes the copy to the temporary file and moves it to the side path. A copy that was cut short does
+// not replace a side file that is already there, which may be a whole one kept by Recover. With no
+// side file it is put in place all the same: it fails the checksum in Parse, so the next start
+// reports the loss.
+void WriteSideFile(const ArmedRun& run, const std::string& copy) {
+  const int fd = ::open(run.tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    return;
+  }
+  const bool whole = WriteAll(fd, copy.data(), copy.size()) && SyncFile(fd);
+  ::close(fd);
+  if (whole || ::access(run.path.c_str(), F_OK) != 0) {
+    ::rename(run.tmpPath.c_str(), run.path.c_str());
+  } else {
+    ::unlink(run.tmpPath.c_str());
+  }
+}
+
+// Only async-signal-safe calls: open, write, fsync, close, access, rename, unlink, poll, sigaction,
+// raise.
 extern "C" void OnCrashSignal(int signal) {
   for (std::atomic<ArmedRun*>& slot : g_armed) {
     // Acquire pairs with the exchange in Arm, so the paths set before it are visible here.
     ArmedRun* run = slot.load(std::memory_order_acquire);
-    if (run == nullptr) {
+    if (run == nullptr || !ClaimCopies(*run)) {
       continue;
     }
-    const int index = run->published.load(std::memory_order_acquire);
-    if (index < 0) {
-      continue;
-    }
-    const std::string& copy = run->copies[static_cast<size_t>(index)];
-    const int fd = ::open(run->tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-      continue;
-    }
-    WriteAll(fd, copy.data(), copy.size());
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(run->tmpPath.c_str(), run->path.c_str());
+    // Loaded after the claim: from then on the copy it names is not rewritten.
+    const int index = run->published.load();
+    if (index >= 0) {
+      WriteSideFile(*run, run->copies[static_cast<size_t>(index)]);
+    }
+    // Given back for another crashing thread, and for a process that an earlier handler lets live on.
+    run->claimed.store(false);
   }
   // The earlier handler must be back before the raise, or the raise would enter this function
   // again.
@@ -359,7 +417,8 @@
   // 5.
   const size_t count = changes->sets.size() + changes->deletes.size() + (changes->clear ? 1 : 0);
   // The side file is removed only after the save succeeds. When it fails the result is still
-  // Applied, because the changes are already in the store's memory.
+  // Applied, because the changes are already in the store's memory. A later crash of this run
+  // replaces the kept file only with a copy that was written whole (WriteSideFile).
   if (!store.Save()) {
     Log::Error("Recovered " + std::to_string(count) + " unsaved changes of the last run from " + side +
                " but could not save them; the crash copy is kept for the next start");
@@ -409,15 +468,21 @@
   if (!run.armed || store.ChangeCount() == run.seenChanges) {
     return;
   }
+  ArmedRun& armed = *run.armed;
+  // A handler on another thread is writing one of the copies, and a second renewal from here would
+  // reach that one. seenChanges stays as it is, so a process that lives on catches up at the next
+  // call.
+  if (armed.claimed.load()) {
+    return;
+  }
   run.seenChanges = store.ChangeCount();
-  ArmedRun& armed = *run.armed;
   const int published = armed.published.load(std::memory_order_relaxed);
   // Picks the buffer the handler is not being pointed at: 0 leads to 1, while 1 and -1 lead to 0.
   const int next = published == 0 ? 1 : 0;
   SerializeInto(store, armed.copies[static_cast<size_t>(next)]); // reuses the buffer: no allocation once grown
-  // Release makes the finished text visible to a handler that loads the index with acquire, so the
-  // switch must follow the writing.
-  armed.published.store(armed.copies[static_cast<size_t>(next)].empty() ? -1 : next, std::memory_order_release);
+  // The store makes the finished text visible to a handler that loads the index, so the switch must
+  // follow the writing. Its order has to stay sequentially consistent (see ArmedRun).
+  armed.published.store(armed.copies[static_cast<size_t>(next)].empty() ? -1 : next);
 }
 
 void CrashCopy::Disarm() {
